The odd-input test for the fast roots accepts a minus zero where it expects plus zero, so a wrong sign from FastSqrtNewton goes unnoticed. Expected zeros should be checked including their sign, also when a tiny negative input underflows to zero.

The table in this test gives three expected results per input, and for FastSqrtNewton and InvSqrt expectSame decides whether the actual float matches. An expected zero currently shares a branch with the infinities and goes through EXPECT_EQ on floats. That is right for infinities, because plus and minus infinity compare unequal. It is wrong for zeros, because IEEE comparison treats 0.0f and -0.0f as equal. The sign of a zero root is therefore never tested, although the rows are meant to pin down one answer per input.

The row for -0.0f shows why this matters. Its inverse root has the bits 0x9F898367, which is a negative number, and FastSqrtNewton probably multiplies the input by that inverse root. Minus zero times a negative number is plus zero, so the 0.0f in the table is the exact answer. If FastSqrtNewton returned -0.0f instead, the present check would compare 0.0f == -0.0f and pass. Comparing the bit patterns sets 0 against 0x80000000 and fails.

I give zeros their own branch and compare them through std::bit_cast, as the loop already does for FastSqrt. Comparing the bits of every result would be stricter than needed: finite results go through EXPECT_FLOAT_EQ, whose small tolerance allows for rounding, and a NaN has many valid patterns. Because a failed bit comparison prints integers, the message also states the float that came back.

A zero can also arise from underflow, so I add the smallest negative subnormal. Its bits are 0x80000001, and the shift drops the lowest bit, so FastSqrt gives 0x5FC00000, just as for -0.0f. The inverse root should also be the same, since the Newton correction is far too small to change it. The product of the two negative numbers is then positive but far below the smallest subnormal, so it rounds to plus zero. The row for 0.0f already expects plus zero and should still pass under the stricter comparison.

@@ -91,7 +91,11 @@
         {-0.5f, 0x7F400000u, nan, nan},
         // 0xBF800000 - 0x3F800000 = 0x80000000, shifted with its sign 0xC0000000: minus infinity.
         {-1.0f, 0xFF800000u, -inf, inf},
+        // 0x80000000 - 0x3F800000 = 0x40800000, shifted 0x20400000: a large positive root.
+        // The inverse root is negative, so its product with minus zero is plus zero; with the
+        // smallest negative subnormal the product underflows, to plus zero as well.
         {-0.0f, 0x5FC00000u, 0.0f, fromBits(0x9F898367u)},
+        {-std::numeric_limits<float>::denorm_min(), 0x5FC00000u, 0.0f, fromBits(0x9F898367u)},
         // 0 - 0x3F800000 wraps; the shift keeps it negative and the sum wraps back to a tiny root.
         {0.0f, 0x1FC00000u, 0.0f, fromBits(0x5F898367u)},
         {inf, 0x5F800000u, -inf, -inf},
@@ -101,7 +105,11 @@
     const auto expectSame = [](float expected, float actual, float x, const char* what) {
         if (std::isnan(expected))
             EXPECT_TRUE(std::isnan(actual)) << what << " " << x << " gave " << actual;
-        else if (std::isinf(expected) || expected == 0.0f)
+        else if (expected == 0.0f)
+            // Plus and minus zero compare equal as floats; only their bits show the sign.
+            EXPECT_EQ(std::bit_cast<uint32_t>(expected), std::bit_cast<uint32_t>(actual))
+                << what << " " << x << " gave " << actual;
+        else if (std::isinf(expected))
             EXPECT_EQ(expected, actual) << what << " " << x;
         else
             EXPECT_FLOAT_EQ(expected, actual) << what << " " << x;
